The value extraction tests look at a loaded collection one row at a time and say little about it as a whole. AnotherModelsMessageGivesEmptyValuesNeverAFailure promises empty values but never looks at one. Also unchecked are row lookup by position or in another letter case, the values and pictures handed to result entry, the pictures kept for the run, and a model code that has no table. Please cover these, with sample rows from several models for the foreign message. A mistake there would put one sample's results or histograms on another's report.

The collection that LoadValues fills has more users than the single-row checks suggest. Result entry takes a copy of the values and pictures through HandOver, lists iterate over the rows in table order, and CellModule keeps the pictures of the message decoded last. The present tests mostly reduce one row to a state string, so an error in how the rows are passed on as a group would go unnoticed.

The clearest gap is in AnotherModelsMessageGivesEmptyValuesNeverAFailure. Its name promises two things, empty values and no failure. The loop over the model codes covers the second, because an exception would fail the test, and its assertion is about the size of WbcGraph. No row value is read there, so a model that picked up a stray piece of the foreign message as a result would still pass.

I want to assert the first half of that name with concrete rows. The message holds a WBC result, so WBC is a poor choice: several models could legitimately find that marker and read something after it. I therefore choose rows whose marker, field or column the message does not hold: HGB for M60, Alfa and BDAlfa, PDW for M18, and PLT Histo for C19 and NK. The expected states differ by model, because a missing M60 marker leaves the row unset, while the other models in the table write an empty text.

Asserting that every row of every model is empty would be stronger, but I don't think it is true. Some schemes probably turn a missing piece into a number, and a fixed-column model reads whatever stands in its columns. A short table with one known row per model is honest about what can be promised. Each case uses Loaded, which builds a new collection, because the existing loop reuses its collection for three messages and I don't want the expected state to depend on what a refill does to old values.

The M60 test ends its checks of that first message with the ValueText of PDW, which is unset. HCT is the other half of that picture: its state is an empty text, and ValueText should be "" there as well. With both checked, the test shows that the difference which State makes visible disappears in what a screen shows.

The same collection is a good place to pin the lookup. Cls_TestValues.h says that Item accepts a 1-based position or a name in any case, and gives null when the row is absent. For example, Item("hgb") must be the very same row as Item("HGB"), so I compare the pointers and not just the texts. Walking the rows while counting from 1 shows that iteration and position agree, and positions 0 and Count() + 1 must give null. An off-by-one in the position lookup would fail on the first row.

For the hand-over I need to compare whole tables, not selected rows. Two small helpers do this: RowTexts writes each row of a collection as "name=text", and HandedTexts does the same from an AnalyserHandOver. Comparing the two string lists checks the number of rows, the names, the texts and the order in one assertion. Reusing State would not work, since a hand-over carries its values only as names and display texts and has no QVariant to inspect.

A comparison of two lists could pass when both are empty, so the hand-over test also looks for known entries. After loading the usual M60 message, the list must contain "HGB=13.5" and "HCT=". I search for them without regard to case, because names are keys in any case and the table's own spelling is not what this test is about.

The important property of the hand-over is that it is a copy. The test takes it from a first M60 message and then loads a second one into the same collection, whose first line is "wbc  99.9 RUN". The collection's WBC then reads 99.9 instead of 7.5, so its list differs from the saved one, while the hand-over must still equal the saved list. If AnalyserHandOver kept a reference to the live rows, this check would catch it. The three graphs are compared before the second load, and numbers 0 and 4 must give null images, as AnalyserHandOver.h documents.

The pictures get a test of their own. FillValues reads the values alone, so after it HasGraphs is false and both the collection and CellModule hold no WBC picture. That last check needs CellModule::Reset at the start, because the module's state lives for the whole run and other tests leave pictures in it. LoadValues on the same message must then give the same rows and also the pictures.

To decide what the right pictures are, I compare each one with what Histogram::SetGraph gives for the same model, message, curve and fill flag. Checking individual pixels would repeat the drawing rules in a test about loading. The message carries three curve lines, W, X and Y, built with CurveLine from 128 bytes each and with a different byte for each curve. Without them, the three pictures could look too much alike for a mix-up of curves to show.

After that load, CellModule must hold the same three pictures. Loading the message into an HB5P collection next is the interesting step, because that model draws no histograms. Its own PLT picture stays null and HasGraphs stays false, and the pictures in CellModule must remain those of the M60 message. This is the documented behaviour, and it is easy to break by clearing the pictures at the start of every load.

The remaining case is a model code without a table. Codes are compared exactly, so "m60" has no rows even though "M60" does, and "ZZ99" is simply unknown. Loading a full message into either must leave Count() at 0, State must answer "no row" for HGB, and the hand-over must be empty. I don't assert anything about pictures for these codes, since the rows are the point here.

Only the tests change, and the existing assertions stay as they are. AnalyserHandOver.h gets its own include because the helpers now name that type directly, even though Cls_TestValues.h already brings it in. The opening comment of the file describes only the single-row cases, so it also has to say that some tests look at the collection as a whole.

@@ -5,7 +5,10 @@
  * short string, so each case is a line of model, message, key and expected state. The difference
  * between "unset" and an empty "text:" matters throughout: the first means that nothing was
  * written to the row, the second that it was written without a usable value.
+ * Some tests look at the loaded collection as a whole instead: its lookup, the copy handed to
+ * result entry and the pictures kept with it.
  */
+#include "analyser/AnalyserHandOver.h"
 #include "analyser/CellModule.h"
 #include "analyser/Cls_TestValues.h"
 #include "analyser/Histograms.h"
@@ -71,6 +74,24 @@
     if (v->Value.typeId() == QMetaType::Double)
         return QStringLiteral("number:") + v->ValueText();
     return QStringLiteral("text:") + v->Value.toString();
+}
+
+// Every row as "name=text" in table order, the text as the lists show it.
+QStringList RowTexts(const Cls_TestValues &values)
+{
+    QStringList texts;
+    for (const Cls_TestValue &v : values)
+        texts += QStringLiteral("%1=%2").arg(v.Test, v.ValueText());
+    return texts;
+}
+
+// The same list from a hand-over, so that the two can be compared whole.
+QStringList HandedTexts(const AnalyserHandOver &handOver)
+{
+    QStringList texts;
+    for (const AnalyserHandOver::Value &v : handOver.Values())
+        texts += QStringLiteral("%1=%2").arg(v.name, v.text);
+    return texts;
 }
 
 // Characters written into a text of blanks at 1-based columns.
@@ -114,7 +135,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(State(values, c.name), QLatin1String(c.state)) << c.name;
+    // An unset value and an empty text look the same to a reader of ValueText.
     EXPECT_EQ(values.Item("PDW")->ValueText(), "");
+    EXPECT_EQ(values.Item("HCT")->ValueText(), "");
+
+    // Names are keys in any case; positions count from 1 in the order of the rows.
+    EXPECT_EQ(values.Item("hgb"), values.Item("HGB"));
+    int position = 0;
+    for (const Cls_TestValue &v : values) {
+        ++position;
+        EXPECT_EQ(values.Item(position), &v) << position;
+    }
+    EXPECT_EQ(position, values.Count());
+    EXPECT_EQ(values.Item(0), nullptr);
+    EXPECT_EQ(values.Item(position + 1), nullptr);
 
     // A "WBC" in the first line shadows the value of the "!" line; the
     // marker is found in any case.
@@ -224,9 +258,76 @@
         EXPECT_FALSE(ReadNumber(QString::fromLatin1(no))) << no;
 }
 
+TEST(ValueExtraction, TheHandOverKeepsTheValuesOfItsMessage)
+{
+    Cls_TestValues values{QStringLiteral("M60")};
+    values.LoadValues(M60Message("RESULTS 60", {}), false);
+    const AnalyserHandOver handOver = values.HandOver();
+    const QStringList texts = RowTexts(values);
+    EXPECT_EQ(HandedTexts(handOver), texts);
+    // Two empty lists would be equal as well, so known rows are looked for.
+    EXPECT_TRUE(texts.contains(QStringLiteral("HGB=13.5"), Qt::CaseInsensitive));
+    EXPECT_TRUE(texts.contains(QStringLiteral("HCT="), Qt::CaseInsensitive));
+    for (int curve : {Histogram::Wbc, Histogram::Rbc, Histogram::Plt})
+        EXPECT_TRUE(handOver.Graph(curve) == values.Graph(curve)) << curve;
+    EXPECT_TRUE(handOver.Graph(0).isNull());
+    EXPECT_TRUE(handOver.Graph(4).isNull());
+
+    // The next message changes the collection but not the copy taken before it.
+    values.LoadValues(M60Message("wbc  99.9 RUN", {}), false);
+    EXPECT_NE(RowTexts(values), texts);
+    EXPECT_EQ(HandedTexts(handOver), texts);
+}
+
+TEST(ValueExtraction, PicturesComeWithLoadValuesAndOutlastAModelWithoutAny)
+{
+    CellModule::Reset();
+    // A different byte for each curve, so that a mix-up of the curves shows.
+    const QString message = M60Message("RESULTS 60", {CurveLine('W', QByteArray(128, 'P')),
+                                                      CurveLine('X', QByteArray(128, 'd')),
+                                                      CurveLine('Y', QByteArray(128, 'x'))});
+    Cls_TestValues values{QStringLiteral("M60")};
+    values.FillValues(message);
+    const QStringList texts = RowTexts(values);
+    EXPECT_FALSE(values.HasGraphs());
+    EXPECT_TRUE(values.WbcGraph().isNull());
+    EXPECT_TRUE(CellModule::WbcGraph().isNull());
+
+    values.LoadValues(message, false);
+    EXPECT_EQ(RowTexts(values), texts);
+    EXPECT_TRUE(values.HasGraphs());
+    for (int curve : {Histogram::Wbc, Histogram::Rbc, Histogram::Plt})
+        EXPECT_TRUE(values.Graph(curve) == Histogram::SetGraph(values.MachineType(), message, curve, false)) << curve;
+
+    // HB5P draws nothing, so CellModule still holds the pictures of the load before it.
+    const Cls_TestValues none = Loaded("HB5P", message);
+    EXPECT_FALSE(none.HasGraphs());
+    EXPECT_TRUE(none.PltGraph().isNull());
+    EXPECT_TRUE(CellModule::WbcGraph() == values.WbcGraph());
+    EXPECT_TRUE(CellModule::RbcGraph() == values.RbcGraph());
+    EXPECT_TRUE(CellModule::PltGraph() == values.PltGraph());
+}
+
 TEST(ValueExtraction, AnotherModelsMessageGivesEmptyValuesNeverAFailure)
 {
     const QString hl7 = QStringLiteral("MSH|^~\\&|BC5150\rOBX|5|NM|6690-2^WBC^LN||9.18|\r");
+    // Rows whose marker, field or column the message does not hold. WBC is not among them, since
+    // the message has that marker.
+    const struct {
+        const char *code;
+        const char *name;
+        const char *state;
+    } cases[] = {
+        {"M60", "HGB", "unset"},
+        {"M18", "PDW", "text:"},
+        {"C19", "PLT Histo", "text:"},
+        {"NK", "PLT Histo", "text:"},
+        {"Alfa", "HGB", "text:"},
+        {"BDAlfa", "HGB", "text:"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(State(Loaded(c.code, hl7), c.name), QLatin1String(c.state)) << c.code << " " << c.name;
+
     // BC5150 is left out because the message is its own.
     for (const char *code : {"M60", "M18", "C19", "BC23", "XP100", "NK", "NK6550", "Alfa", "BDAlfa", "HB5P", "H33S"}) {
         Cls_TestValues values{QString::fromLatin1(code)};
@@ -241,3 +342,14 @@
         }
     }
 }
+
+TEST(ValueExtraction, AModelCodeWithoutATableGivesNoRows)
+{
+    // Codes are compared exactly, so the small letter in "m60" is enough to miss the table.
+    for (const char *code : {"m60", "ZZ99"}) {
+        const Cls_TestValues values = Loaded(code, M60Message("RESULTS 60", {}));
+        EXPECT_EQ(values.Count(), 0) << code;
+        EXPECT_EQ(State(values, "HGB"), "no row") << code;
+        EXPECT_TRUE(values.HandOver().Values().isEmpty()) << code;
+    }
+}
